When a program under test keeps TestDevice from finishing, the failure says almost nothing. A runaway Pump guesses at an unvalidated paint whatever the cause, and a bad WindowPixel call gives neither point nor window. Step stops looking for timers after a fixed number of rounds without a word. The exception text should identify the windows and messages keeping the program busy, the clock, and the stylus call that led there. WindowPixel errors should give the window and, when outside the surface, the coordinates and sizes. Step should throw when it runs out of rounds with a timer still due. Exception types must stay compatible.

TestDevice has a few places where it gives up, and in each the exception text matters more than usual. An exception that escapes a test body is probably reported by its description alone, without the line that caused it. A test with a dozen stylus calls then leaves the reader to find the right one by hand. So I treat these texts as part of what the harness is for.

The weakest one is in Pump. Once guard exceeds 100000 it throws a fixed sentence that suggests a paint that never validates. That guess is fair for a window procedure that ignores WM_PAINT, but the same sentence appears when a handler posts itself a message each time it runs. In that case the text sends the reader to the painting code, which has nothing to do with the fault.

The information needed is already in hand, because each pass through the loop has the MSG with its window, number and wParam. I count messages by window and message. For WM_TIMER I also count by timer id, because a window may have several timers and only one of them may be running wild. For other messages wParam stays out of the key, since it can differ on every message and would split one cause into a thousand rows.

I do not want to count from the first message. That would mix the ordinary start-up traffic into the answer, and it would cost a map lookup per message in every healthy pump, including those that the benchmarks run. Counting only when guard is above PumpLimit - TallySize means guard values 99001 to 100000, exactly 1000 messages. A healthy pump pays for one integer comparison per message and an empty map.

Take a window of class "NOTES" with handle 0x10002 whose procedure posts message 0x401 to itself whenever it receives it, with the clock at 1000. Today the text is "the program never runs out of messages (a paint that never validates?)". With the tally it becomes "the program never runs out of messages; the clock is at 1000 ms and the last 1000 were 1000 x message 0x401 to "NOTES" window 0x10002". The paint guess remains, but only when WM_PAINT heads the list.

Two windows can keep each other busy, so one row is not enough, while a long list would hide the answer. I sort by count, show the first three rows and sum the rest as others. The tally comes before the WM_QUIT branch, so a quit message that keeps returning is counted too, with no window to its name.

The window text needs some care, because it is built while the program is misbehaving. I ask for the class name and leave the title alone, since reading a title may send a message to the window and so run the very code that is stuck. If no class name comes back, for example because the window has been destroyed, the text falls back to the handle. Characters outside printable ASCII become question marks, which is enough for an exception description.

Down, Move and Up each make a stylus call and then pump, so they know what set the program off. Pump takes no arguments and its declaration lives in the header, so I leave its signature alone. A file-local PumpAfter calls it and, if it runs away, adds the call and its point, such as ", after Down (100, 150)". Launcher, control and shell tests all use these calls, and they need no change to benefit.

PumpAfter must not catch std::runtime_error as such. Other code under Pump may throw that type or something derived from it, and rewrapping would replace both the type and the meaning. So the runaway case gets its own local type derived from std::runtime_error, and only that is caught. A test that expects std::runtime_error from a runaway pump still gets one.

PumpAfter throws the same local type again, which matters for stylus calls made from a WhenIdle action. If the exception travels out through the waiting program, the outer call adds its own point after the inner one. The reader then sees the innermost call first.

Step has a different fault: it gives up without saying so. Its loop condition ends it after 1000000 rounds even if a timer is still due before the end. Whatever follows the loop then probably takes the clock to the end, so the remaining deadlines are passed over. That contradicts the comment above Step, which promises a stop at each deadline.

For an example, assume a timer that comes due every millisecond, a clock at 1000 and a step of 2000000. The end is 2001000. The millionth round handles the deadline at 1001000, and today the loop ends there with half the step unvisited. Under the new lines the next look finds a timer due at 1001001, sees that guard has reached StepLimit and throws with all three times. The check comes after the break, so a step that needs exactly 1000000 rounds still completes. I keep the limit, because removing it would turn a mistake into a test that seems to hang. An existing test that crosses it would now fail, but so long a step is unlikely.

WindowPixel has two bare texts. If ClientToScreen fails, the reader should learn which handle was passed and whose it is, so the text adds the connection from the handle and the program's own. For the bounds check, suppose a child sits at (10, 20) in a window whose surface is 100 x 80, and a test reads (95, 5). The surface pixel is (105, 25), so the throw is right, but "outside the window's surface" does not show why. The new text gives both points, both windows and the size. The bounds themselves stay as they are, so each pixel read that works today returns the same value.

Tests should pin the useful parts of the texts rather than whole sentences. One window that never validates should yield WM_PAINT, its class name and the paint hint, and one that reposts a private message should yield that number without the hint. A tap on a runaway window should name the Down or Up with its point. For WindowPixel, a point just past the right edge of a child at the surface's border should report both coordinate pairs. The Step limit is slow to reach, so a single case for it is enough.

@@ -4,15 +4,90 @@
  * takes them away again. Stylus calls go to the device and are followed by Pump, which dispatches
  * what the program then has to do; Step does the same while walking the clock from timer to timer.
  * A second connection, with a recorder as its sink, plays another program.
+ * An exception that leaves a test is often all there is to go by, so the ones thrown here say which
+ * window, message, point or time they are about.
  */
 #include "device/core/testing/test_device.h"
 
 #include "platform/windowing/window.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 namespace device::testing {
+
+namespace {
+
+constexpr int PumpLimit = 100000;
+// Only the last messages before PumpLimit are tallied: the program's ordinary work is done by then,
+// and what is left is what keeps it busy.
+constexpr int TallySize = 1000;
+constexpr std::size_t TallyRowsShown = 3;
+constexpr int StepLimit = 1000000;
+
+// How often each message came, by window, message and, for WM_TIMER, the timer's id.
+using Tally = std::map<std::tuple<HWND, UINT, WPARAM>, int>;
+
+struct RunawayError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The class name and the handle. The title is left out, because asking for it may run the program.
+std::string WindowText(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    std::ostringstream out;
+    WCHAR name[64]{};
+    if (GetClassName(hwnd, name, 64) > 0) {
+        out << '"';
+        for (const WCHAR* c = name; *c != 0; ++c) out << (*c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?');
+        out << "\" ";
+    }
+    out << "window 0x" << std::hex << reinterpret_cast<std::uintptr_t>(hwnd);
+    return out.str();
+}
+
+std::string MessageText(UINT message, WPARAM timer) {
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message == WM_TIMER) return "WM_TIMER " + std::to_string(timer);
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string RunawayText(const Tally& tally, std::uint64_t nowMs) {
+    std::vector<std::pair<Tally::key_type, int>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << "the program never runs out of messages";
+    if (std::get<1>(rows.front().first) == WM_PAINT) out << " (a paint that never validates?)";
+    out << "; the clock is at " << nowMs << " ms and the last " << TallySize << " were";
+    int others = TallySize;
+    for (std::size_t i = 0; i < rows.size() && i < TallyRowsShown; ++i) {
+        const auto& [hwnd, message, timer] = rows[i].first;
+        out << (i == 0 ? " " : ", ") << rows[i].second << " x " << MessageText(message, timer) << " to "
+            << WindowText(hwnd);
+        others -= rows[i].second;
+    }
+    if (others > 0) out << ", " << others << " others";
+    return out.str();
+}
+
+// Pumps after a stylus call and adds that call to the report of a runaway program.
+void PumpAfter(TestDevice& device, const char* call, int x, int y) {
+    try {
+        device.Pump();
+    } catch (const RunawayError& e) {
+        throw RunawayError(std::string(e.what()) + ", after " + call + " " + PointText(x, y));
+    }
+}
+
+} // namespace
 
 TestDevice::TestDevice(DeviceOptions options)
     : device_(std::make_shared<Device>(std::move(options))), clock_(std::make_shared<ManualClock>()),
@@ -45,8 +120,10 @@
 
 void TestDevice::Pump() {
     MSG m;
+    Tally tally;
     for (int guard = 0; PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
-        if (guard > 100000) throw std::runtime_error("the program never runs out of messages (a paint that never validates?)");
+        if (guard > PumpLimit) throw RunawayError(RunawayText(tally, clock_->NowMs()));
+        if (guard > PumpLimit - TallySize) ++tally[{m.hwnd, m.message, m.message == WM_TIMER ? m.wParam : 0}];
         // PeekMessage returns true for WM_QUIT as well, so the loop keeps the exit code and goes
         // on with the remaining messages.
         if (m.message == WM_QUIT) {
@@ -59,13 +136,20 @@
 }
 
 // Stops at each timer deadline up to and including the end. From 1000, a step of 50 with deadlines
-// at 1020 and 1040 visits both and finishes at 1050.
+// at 1020 and 1040 visits both and finishes at 1050. A step that needs more than StepLimit rounds
+// throws, so that no deadline is passed over in silence.
 void TestDevice::Step(std::uint64_t ms) {
     std::uint64_t end = clock_->NowMs() + ms;
     Pump();
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int guard = 0;; ++guard) {
         auto next = ce::NextTimerDeadline();
         if (!next || *next > end) break;
+        if (guard >= StepLimit) {
+            throw std::runtime_error("Step still finds a timer due after " + std::to_string(StepLimit) +
+                                     " rounds: the clock is at " + std::to_string(clock_->NowMs()) +
+                                     " ms, the timer is due at " + std::to_string(*next) +
+                                     " ms and the step ends at " + std::to_string(end) + " ms");
+        }
         // An overdue timer fires at the present time; the clock is not turned back to its
         // deadline.
         if (*next > clock_->NowMs()) clock_->Set(*next);
@@ -82,17 +166,17 @@
 
 void TestDevice::Down(int x, int y) {
     device_->StylusDown(x, y);
-    Pump();
+    PumpAfter(*this, "Down", x, y);
 }
 
 void TestDevice::Move(int x, int y) {
     device_->StylusMove(x, y);
-    Pump();
+    PumpAfter(*this, "Move", x, y);
 }
 
 void TestDevice::Up(int x, int y) {
     device_->StylusUp(x, y);
-    Pump();
+    PumpAfter(*this, "Up", x, y);
 }
 
 void TestDevice::Tap(int x, int y) {
@@ -106,7 +190,11 @@
 
 std::uint32_t TestDevice::WindowPixel(HWND hwnd, int x, int y) {
     POINT p{x, y};
-    if (!ClientToScreen(hwnd, &p)) throw std::invalid_argument("not a window of this program");
+    if (!ClientToScreen(hwnd, &p)) {
+        throw std::invalid_argument("not a window of this program: " + WindowText(hwnd) + " of connection " +
+                                    std::to_string(ce::ConnectionOf(hwnd)) + ", and the program is connection " +
+                                    std::to_string(link_->ConnectionId()));
+    }
     HWND top = hwnd;
     // GetParent gives the owner for a popup, so the WS_CHILD test ends the climb at the top-level
     // window, which holds the surface.
@@ -119,7 +207,12 @@
     // The surface starts at the window's top left corner: screen point (110, 120) in a window at
     // (100, 100) is surface pixel (10, 20).
     int sx = p.x - r.left, sy = p.y - r.top;
-    if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) throw std::out_of_range("outside the window's surface");
+    if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) {
+        throw std::out_of_range("outside the window's surface: client point " + PointText(x, y) + " of " +
+                                WindowText(hwnd) + " is surface pixel " + PointText(sx, sy) +
+                                ", and the surface of " + WindowText(top) + " is " + std::to_string(s.width) +
+                                " x " + std::to_string(s.height));
+    }
     return s.row(sy)[sx];
 }
 
